The store test for work items can pass although the store misbehaves. An item lost by a removal can be hidden by a damaged file that is wrongly counted, and lookup by name is checked for one item's name only. The test should fail in these cases, because losing scheduled work is serious.

The test saves five items and removes a/b. It then calls remove for a name that was never saved, writes Broken.task, and only then expects items() to have size 4. That single count carries two claims: the unknown removal took nothing, and the damaged file is left out. If both are false, the errors cancel. Suppose remove(u"never there") deletes Daily1 and items() also returns the damaged entry. The count is then 3 plus 1, so the present check still passes.

The lookup has a similar weakness. After the five saves, exists is asked about a/b alone, and find is asked about ../escape alone, with just the name compared. A store that answers find(u"Daily1") with the item of Daily goes unnoticed. The present line also dereferences the optional from find directly, so a missing item is undefined behaviour and not a clean test failure.

I count the items after each of the two removals, before the damaged file exists. In the example above, the count after the unknown removal is 3, and the test fails there. Moving the last count earlier is no alternative, since it is still needed to show that the damaged file is skipped. That check also means little if the file is never created, so I assert that Broken.task exists before the count. The temporary stream closes at the end of its statement, so the file is in place by then.

For lookup, I keep the five names in one array and use it both for saving and for reading back. Comparing the optional from find with sample(name) covers the whole item and reports an empty result as an ordinary failure. The Daily1 mix-up now fails, because the two samples differ in name. I do not check the order of items(), as this test is about which items are kept. Nothing in the store has to change: its interface already promises that an unknown name does nothing and that damaged files are left out.

@@ -66,19 +66,28 @@
     EXPECT_TRUE(store.items().empty());
     // Slashes and dots in names are percent-encoded into the file name, so no name leaves the
     // folder or makes a subfolder, and all five land as separate files.
-    for (const char16_t* name : {u"Daily", u"../escape", u"a/b", u"line\nbreak", u"Daily1"}) store.save(sample(name));
+    const char16_t* const names[] = {u"Daily", u"../escape", u"a/b", u"line\nbreak", u"Daily1"};
+    for (const char16_t* name : names) store.save(sample(name));
     EXPECT_EQ(store.items().size(), 5u);
-    EXPECT_TRUE(store.exists(u"a/b"));
-    EXPECT_EQ(store.find(u"../escape")->name, u"../escape");
+    // Each name leads back to the whole item saved under it, not to the item of another name.
+    for (const char16_t* name : names) {
+        EXPECT_TRUE(store.exists(name));
+        EXPECT_EQ(store.find(name), sample(name));
+    }
     // Without the encoding, ../escape would have been written at this path beside the schedule
     // folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.task"));
     store.remove(u"a/b");
-    // Removing an unknown name does nothing.
+    EXPECT_FALSE(store.find(u"a/b"));
+    EXPECT_EQ(store.items().size(), 4u);
+    // Removing an unknown name does nothing. The items are counted before the damaged file is
+    // written, so that a wrongly counted file cannot make up for an item lost here.
     store.remove(u"never there");
-    EXPECT_FALSE(store.find(u"a/b"));
+    EXPECT_EQ(store.items().size(), 4u);
     // A damaged file is left out, the others still read.
-    std::ofstream(dir / "schedule" / "Broken.task") << "brimvault-task 1\ncreated=x\n";
+    const std::filesystem::path broken = dir / "schedule" / "Broken.task";
+    std::ofstream(broken) << "brimvault-task 1\ncreated=x\n";
+    ASSERT_TRUE(std::filesystem::exists(broken));
     // The broken file has a valid header but an unreadable number, so decoding fails and items()
     // skips it, leaving the four saved items.
     EXPECT_EQ(store.items().size(), 4u);
